The doubling behind ZvUpsample2x_16u cannot work in place. When dst is the half plane itself, it overwrites half-size values that later pixels still need, and the result is silently wrong. ZvImageEnhanceBig therefore keeps separate planes for the resized guide, the repaired half plane and the doubled result, which costs memory on large images.

Please make doubling in place give the same values as doubling into a separate plane, as long as the half plane is no wider than the output. ZvImageEnhanceBig should use this to hold fewer working planes, with its output and return codes unchanged.

Upsample walks the output from the first pixel to the last. Output pixel (m, n) goes to index m * cols + n, while its sources sit near row m / 2 and column n / 2 of the half plane, so the write position runs ahead of the read position. With two separate planes that is harmless. With one shared plane, the first few writes land on half-size values that have not been used yet.

A 2x2 half plane 10, 20, 30, 40 doubled to 3x3 in the same buffer shows it. Today pixel (0, 1) becomes 15 and is stored at index 1, where half value 20 was. Pixel (0, 2) then reads index 1 and gets 15 instead of 20, and stores that over the 30 at index 2. Pixel (1, 0) averages 10 and 15 to 12, where 20 is correct. The function has no way to notice this.

Running both loops backwards solves it without a temporary copy. When pixel (m, n) is computed, the indices already written are those above m * cols + n. Its furthest source is at most (m + 1) / 2 * hc + (n + 1) / 2 for odd m, and m / 2 * hc + (n + 1) / 2 for even m. Neither exceeds m * cols + n while hc <= cols; the tightest case is m = 1, which needs exactly that bound. In the 3x3 example the last row is written first as 30, 35, 40, then the middle row as 20, 25, 30, and the first row as 10, 15, 20. The 40 at index 3 is overwritten by pixel (1, 0), after its last reader. With separate planes the order does not matter, because each output pixel depends on half alone.

The alternative is to copy the half plane to scratch inside Upsample. That would add an allocation to a void helper that has no way to report failure, and it would give back part of the memory I want to save. A half plane wider than cols stays outside what in-place use promises, and I state that limit in the comment. ZvImageEnhanceBig always meets it, since hc is (cols + 1) / 2.

With the doubling safe, ZvImageEnhanceBig can keep the whole chain in S. The full-size guide is shrunk within S, the repair writes its half plane back there, Stretch already accepts the same pointer for both arguments, and the doubling spreads the plane to full size. Sh, T and P then have no purpose. For a 36x34 image, N is 1224 and HN is 306, so the 16-bit elements held here fall from 4590 to 2754. Rh stays separate, because R must survive at full size for the blend.

Two of these steps rely on in-place use that needs justifying. Shrinking in place works in the present forward order: with half-pixel centres, a side that does not grow never has a weighted source before the output position. The exception is the last line of a side that keeps its length, where the earlier partner is read with weight 0. ZvTextureRepair pads data and guide into D and G before it computes anything, so dst can be the guide provided the rest of its body works from those copies, as it appears to. I record both properties in comments, since the caller now depends on them.

The second pass starts with ZvWhiteStrech filling S again from R, and its documentation says that dst is written on success, so nothing from the first pass leaks through. The final Stretch reads S into dst, and dst is still untouched when an earlier step fails. An allocation failure at this level still gives -2, but there are now three blocks instead of six, so a test that injects failures at fixed allocation indices would have to be checked.

A test should double the 2x2 example in a nine-element buffer and compare it with the separate-plane result, then repeat that for odd and even sizes, a single row and a single column. For ZvImageEnhanceBig, the output of a textured image such as 36x34 should match the present output exactly. An in-place shrink compared with a separate one, including a side of unchanged length, covers the remaining assumption.

@@ -43,6 +43,9 @@
             *frac = (int32_t)(L & 0xfff);
         }
     };
+    // When neither side grows, dst may be src: output pixel (j, k) takes nothing from before its own
+    // index. The one earlier line it can touch, at the end of a side that keeps its length, has
+    // weight 0.
     for (int32_t j = 0; j < dr; ++j) {
         int32_t r, fy;
         axis(j, sr, dr, &r, &fy);
@@ -62,11 +65,15 @@
 }
 
 void Upsample(const uint16_t* half, int32_t hr, int32_t hc, int32_t rows, int32_t cols, uint16_t* dst) {
-    for (int32_t m = 0; m < rows; ++m) {
+    // Runs from the last pixel to the first, so dst may be half as long as hc <= cols. Pixel (m, n)
+    // reads no further than index (m + 1) / 2 * hc + (n + 1) / 2, which is then at most
+    // m * cols + n, and only indices above that have been written. Doubling 2x2 to 3x3, pixel
+    // (1, 0) overwrites half value (1, 1) at index 3 after its last use, in pixel (1, 1).
+    for (int32_t m = rows - 1; m >= 0; --m) {
         // The next half row is held at the last one. With rows = 4 and hr = 2, row 3 would want
         // half row 2 and averages row 1 with itself instead.
         const int32_t m1 = (m + 1) / 2 < hr - 1 ? (m + 1) / 2 : hr - 1;
-        for (int32_t n = 0; n < cols; ++n) {
+        for (int32_t n = cols - 1; n >= 0; --n) {
             const int32_t c1 = (n + 1) / 2 < hc - 1 ? (n + 1) / 2 : hc - 1;
             auto H = [&](int32_t y, int32_t x) { return (uint32_t)half[(size_t)y * hc + x]; };
             uint32_t v;
@@ -160,6 +167,7 @@
     Scratch<uint32_t> sw(B), swv(B);
     Scratch<int32_t> diff(B), weight(B), integral(IR * IC);
     if (!D || !G || !sw || !swv || !diff || !weight || !integral) return -1;
+    // From here on only the padded copies are read, so dst may be data or guide.
     ZvPadReflect7_16s(reinterpret_cast<const int16_t*>(data), rows, cols, reinterpret_cast<int16_t*>(D.get()));
     ZvPadReflect7_16s(reinterpret_cast<const int16_t*>(guide), rows, cols, reinterpret_cast<int16_t*>(G.get()));
     for (size_t p = 0; p < B; ++p) {
@@ -249,31 +257,34 @@
     if (src == nullptr || dst == nullptr || rows <= 0 || cols <= 0) return -1;
     const int32_t hr = (rows + 1) / 2, hc = (cols + 1) / 2;
     const size_t N = (size_t)rows * (size_t)cols, HN = (size_t)hr * (size_t)hc;
-    Scratch<uint16_t> R(N), S(N), Rh(HN), Sh(HN), T(HN), P(N);
-    if (!R || !S || !Rh || !Sh || !T || !P) return -2;
+    // Within a pass S holds in turn the guide, the half-size guide, the repaired half plane and the
+    // doubled result. The half-size planes take up its first HN elements.
+    Scratch<uint16_t> R(N), S(N), Rh(HN);
+    if (!R || !S || !Rh) return -2;
     std::memcpy(R.get(), src, N * sizeof(uint16_t));
     for (int32_t pass = 0; pass < 2; ++pass) {
         if (ZvWhiteStrech(R.get(), rows, cols, 15, S.get()) != 0) return -3;
         Resize(R.get(), rows, cols, hr, hc, Rh.get());
-        Resize(S.get(), rows, cols, hr, hc, Sh.get());
+        Resize(S.get(), rows, cols, hr, hc, S.get());
         ZvCostTimer t;
         ZvCostBegin(&t);
-        if (ZvTextureRepair(Rh.get(), Sh.get(), hr, hc, T.get(), 7) != 0) return -5;
+        if (ZvTextureRepair(Rh.get(), S.get(), hr, hc, S.get(), 7) != 0) return -5;
         ZV_LIB_COST_END(&t, "%s...ZvTextureRepair cost time = %d ms\n", "ZvImageEnhanceBig");
-        // Brings the repair's 256-fold scale back to 0..255 before the doubling.
-        Stretch(T.get(), HN, T.get());
-        Upsample(T.get(), hr, hc, rows, cols, P.get());
+        // Brings the repair's 256-fold scale back to 0..255 before the doubling, which then spreads
+        // the plane from HN to N elements in place.
+        Stretch(S.get(), HN, S.get());
+        Upsample(S.get(), hr, hc, rows, cols, S.get());
         // R is the only plane carried into the second pass. That pass skips normalising and
         // blending, so the output is the repaired plane itself.
         if (pass == 0) {
-            int16_t* p16 = reinterpret_cast<int16_t*>(P.get());
-            if (ZvDirectionalNormalize(p16, rows, cols, p16) != 0) return -8;
-            ZvBlendEnhance_16u(R.get(), P.get(), rows, cols, R.get());
-        }
-    }
-    // The doubling copies every half-size value, so P already spans 0..255, or is all 0 when flat,
+            int16_t* s16 = reinterpret_cast<int16_t*>(S.get());
+            if (ZvDirectionalNormalize(s16, rows, cols, s16) != 0) return -8;
+            ZvBlendEnhance_16u(R.get(), S.get(), rows, cols, R.get());
+        }
+    }
+    // The doubling copies every half-size value, so S already spans 0..255, or is all 0 when flat,
     // and this stretch comes down to a copy into dst.
-    Stretch(P.get(), N, dst);
+    Stretch(S.get(), N, dst);
     return 0;
 }
 
